When a system call fails while the receptor identifies a network interface, the failure disappears. A failed interface listing, probe socket or read of the interface type looks the same as an ordinary "no", so nobody can tell a fault from an answer. Worse, if the check for a wireless entry fails, the interface can still be accepted as wired.

Report such failures on standard error, with the action and the reason. An interface whose wireless check fails must not count as wired. An unreachable destination is a normal answer and stays silent. Other return values stay as they are.

The three lookups answer with a `bool` or an `std::optional<std::string>`, and they use the negative value for two different things. `nullopt` from `placaDoEndereco` means either that no interface holds the address or that `getifaddrs` itself failed. `nullopt` from `placaDaRota` covers a failed `open`, a failed `connect` and a failed `local_endpoint`. In each case the error code is in hand at the moment of the return, and it is dropped.

In `placaCabeada` the loss goes further than diagnosis, because it changes the answer. The three `exists` calls share one `erro` that is never inspected, and `exists` returns false when the check fails. For `device` that is the cautious result, since the interface is rejected. For `wireless` and `phy80211` the same false means "not wireless", so a failed check pushes the interface towards being accepted. The present comment even states this asymmetry. A question about whether something is a cable should not be answered yes because a lookup broke.

Take an interface folder that has `device`, a `type` file containing 1, no `phy80211`, and a `wireless` entry that is a symbolic link to itself. Under the present lines the check of `wireless` fails with a link-loop error and yields false, `phy80211` yields false as well, `tipo` reads as 1, and the function returns true. Under the new lines the failed check gives an empty optional, `value_or(true)` treats it as present, and the function returns false after writing a message that holds the entry's path and the system's reason.

I put that distinction into a small helper, `entradaExiste`, which returns `std::optional<bool>`. The overload of `exists` that takes an error code clears the code when the entry is simply missing, so a set code really does mean that the check failed. Each call site then chooses its own cautious default: false for `device`, true for the two wireless entries. Inspecting one shared `erro` after the whole condition would not work, because a later successful check clears the code left by an earlier failed one.

The signatures have to stay. The transport passes `placaCabeada` as its default cable check with the name alone, and the TLS connection code uses both lookups as optionals. Throwing would hand those callers an exception that they probably do not expect, and an extra output parameter would need a change to the declarations. Writing to `std::cerr` gives the reason to whoever runs the program and leaves the contract alone. Whether the receptor has a preferred place for diagnostics still has to be checked; with one function, `avisarFalha`, doing the writing, redirecting it later is a small step.

Not every negative answer deserves a message. An interface without `device`, an entry that is absent and an address that no interface holds are all valid answers, so they stay quiet. The same applies to `connect` failing with `network_unreachable` or `host_unreachable`: the kernel is saying that there is no route, which is what the function was asked. That state is likely while the network is down, and a caller that keeps retrying would fill standard error with it. Any other `connect` error is a fault and gets reported.

The `type` file is different, because it is read only after `device` has been found and the wireless entries have been ruled out. A device-backed interface should have a numeric type there, so failing to extract an integer is worth a message. The stream does not give a dependable error code, so the text says only that no integer was read, next to the path. The result is still false, and a readable type other than 1 is still rejected silently.

In `placaDaRota` I separate the stages so that each message names the one that failed. Suppose the process has run out of file descriptors. Today `open` sets `erro`, `connect` is skipped, and the shared check returns `nullopt` with no trace. With the new lines the function returns the same `nullopt`, but the message says that opening the probe failed, for which destination, and why. `connect` is still attempted only after a successful `open`, and still sends no datagram.

For `getifaddrs` the reason is in `errno`, and the order matters. Building the `std::string` arguments for the message may allocate, which could overwrite `errno`, so I copy it into an `std::error_code` first, before anything else runs in that branch.

A test should pin down the self-linked `wireless` folder, since it needs no special privileges and its result changes from true to false; the same folder with `phy80211` as the looped entry is a good second case. Capturing standard error there should show the entry's path, while an ordinary wireless interface and a name that does not exist should leave it empty. A folder with `device` but no `type` should still give false, now with a message. The socket and `getifaddrs` failures are harder to provoke, so I would rely on reading those branches.

@@ -9,15 +9,36 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <asio/error.hpp>
 #include <asio/ip/udp.hpp>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace orbelo {
 namespace {
 
 constexpr int tipoEthernet = 1;  // ARPHRD_ETHER
+
+// Reports a fault on stderr, since the return values only say "no" or "not found".
+void avisarFalha(const std::string& acao, const std::string& motivo) {
+  std::cerr << "placas de rede: falha ao " + acao + ": " + motivo + "\n";
+}
+
+// Says whether an entry of an interface's folder exists; empty when the check itself fails.
+std::optional<bool> entradaExiste(const std::filesystem::path& entrada) {
+  std::error_code erro;
+  const bool existe = std::filesystem::exists(entrada, erro);
+  // A missing entry is an answer and leaves `erro` clear.
+  if (erro) {
+    avisarFalha("verificar " + entrada.string(), erro.message());
+    return std::nullopt;
+  }
+  return existe;
+}
 
 // Lets `unique_ptr` free the `getifaddrs` list on every return path.
 struct LiberarInterfaces {
@@ -56,22 +77,29 @@
     return false;
   }
   const auto pasta = raiz / nome;
-  std::error_code erro;
-  // `exists` returns false on error, so a failed check for "device" rejects the interface while a
-  // failed check for the wireless entries counts as absent.
-  if (!std::filesystem::exists(pasta / "device", erro) || std::filesystem::exists(pasta / "wireless", erro) ||
-      std::filesystem::exists(pasta / "phy80211", erro)) {
+  // A failed check leaves the interface in doubt, and one in doubt does not count as wired: "device"
+  // is then taken as absent and the wireless entries as present.
+  if (!entradaExiste(pasta / "device").value_or(false) || entradaExiste(pasta / "wireless").value_or(true) ||
+      entradaExiste(pasta / "phy80211").value_or(true)) {
     return false;
   }
-  std::ifstream arquivoTipo(pasta / "type");
+  const auto caminhoTipo = pasta / "type";
+  std::ifstream arquivoTipo(caminhoTipo);
   int tipo = 0;
-  // A missing or non-numeric type file reads as failure and gives false.
-  return static_cast<bool>(arquivoTipo >> tipo) && tipo == tipoEthernet;
+  // A device-backed interface should have a numeric type, so a missing one is a fault.
+  if (!(arquivoTipo >> tipo)) {
+    avisarFalha("ler " + caminhoTipo.string(), "nenhum inteiro lido");
+    return false;
+  }
+  return tipo == tipoEthernet;
 }
 
 std::optional<std::string> placaDoEndereco(const asio::ip::address& local) {
   ifaddrs* lista = nullptr;
   if (getifaddrs(&lista) != 0) {
+    // Copied first: building the message may overwrite `errno`.
+    const std::error_code erro(errno, std::system_category());
+    avisarFalha("listar as interfaces", erro.message());
     return std::nullopt;
   }
   const std::unique_ptr<ifaddrs, LiberarInterfaces> dono(lista);
@@ -89,15 +117,23 @@
   asio::error_code erro;
   // The socket's family must match the destination's, or connect fails.
   sonda.open(destino.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), erro);
-  if (!erro) {
-    // The port only completes the endpoint; no datagram is sent.
-    sonda.connect({destino, 9}, erro);
+  if (erro) {
+    avisarFalha("abrir a sonda para " + destino.to_string(), erro.message());
+    return std::nullopt;
+  }
+  // The port only completes the endpoint; no datagram is sent.
+  sonda.connect({destino, 9}, erro);
+  if (erro == asio::error::network_unreachable || erro == asio::error::host_unreachable) {
+    // Having no route is an answer, not a fault.
+    return std::nullopt;
   }
   if (erro) {
+    avisarFalha("conectar a sonda a " + destino.to_string(), erro.message());
     return std::nullopt;
   }
   const auto local = sonda.local_endpoint(erro);
   if (erro) {
+    avisarFalha("obter o lado local da sonda para " + destino.to_string(), erro.message());
     return std::nullopt;
   }
   return placaDoEndereco(local.address());
